The undo/redo caption is made as wide as its text needs, even when that is wider than the editor. Both ends then fall outside the window, including the word that says whether the step was undone or redone. A caption too long for the editor should stay within the editor's width, keep its existing minimum width, and show the start of its text, with "..." marking the cut.

`Display` takes its width from `ComputeWidth()` and centres the box with `root->Width() / 2 - width / 2`. Nothing compares that width with the root's, so a long description produces a box with a negative left position and a right edge beyond the editor. `Draw` centres the text within the box, so the text overhangs on both sides too. The left side matters most, because the caption starts with "Undo - " or "Redo - " followed by the name of the step.

Take a 500-pixel editor and a caption whose text measures 600 pixels and whose `ComputeWidth()` is 660. Today the box starts at 250 - 330 = -80 and the text starts 30 pixels inside it, at -50, so 50 pixels of text are lost at each end. With the width limited to the root's, the box is 500 wide and starts at 0. The text then no longer fits, so it is shortened to at most 490 pixels, which leaves the 5-pixel corner radius free on each side. A caption whose `ComputeWidth()` is 220 in the same editor starts at 140 both before and after.

I put the limit in `Display` rather than in `ComputeWidth()`. `ComputeWidth()` answers how much room the text wants, takes no root, and has tests that check its values directly. The limit must not take the box below `kMinimumWidth`, so I compare against the larger of the root's width and that minimum. Limiting the box alone is not enough: `Draw` never lets `left` go below 0, so the text would start at the box's edge and simply run out of space at the right, with no sign that anything is missing. `FitTextToWidth` on the graphics context already keeps the start of a string and appends "...", so I use it instead of writing another shortening loop. Its result has to be measured again, since centring on the old extent would put the shorter text at the far left.

Shortening happens only when the measured text is wider than the box. Text that fits is drawn whole, even if it comes within a few pixels of the sides, so captions that fit today are drawn with the same string and at the same position. The shortening works on a local copy: `m_captionText` keeps the full description, and a later `Display` over a wider editor starts from whatever description it is given. The available room is kept from going negative in case the box is ever narrower than its two corners.

A test should show a long description over a root narrower than `ComputeWidth()` and expect the caption's rectangle to start at 0 with the root's width, while `GetCaptionText()` still returns the whole text. Drawing it through a recording context should give a string that starts with "Undo - ", ends with "..." and measures no more than the box width less twice `kCornerRadius`. A short description should keep its present rectangle and be drawn in full. A root narrower than `kMinimumWidth` should still give a box of at least that minimum.

@@ -20,6 +20,20 @@
 namespace {
 
 UndoDisplay::RootFinder s_undoRootFinder = &UndoDisplay::EditorRootOf;
+
+// Measures the text in the context's present font and shortens it when it is
+// wider than the box. The start names the step, so the cut comes at the end,
+// marked with "...", and the shortened text keeps clear of the rounded
+// corners. The size is that of the text as it is left.
+void FitTextToBox(VCtrl::IGraphicsContext& context, VString& text, int boxWidth, SSize& size)
+{
+    context.GetTextExtent(text, size);
+    if (size.m_width <= boxWidth)
+        return;
+    const int room = std::max(0, boxWidth - 2 * UndoDisplay::kCornerRadius);
+    text = context.FitTextToWidth(room, text.Buffer());
+    context.GetTextExtent(text, size);
+}
 
 } // namespace
 
@@ -58,7 +72,11 @@
     VCtrl::Ctrl* root = s_undoRootFinder(instrument);
     if (root == nullptr)
         return;
-    const int width = ComputeWidth();
+    // A box wider than the editor would lose both ends of its text outside
+    // the window, so it stops at the editor's width, though never below the
+    // minimum. Draw shortens a text that no longer fits.
+    const int widest = std::max(root->Width(), kMinimumWidth);
+    const int width = std::min(ComputeWidth(), widest);
     // A caption still fading stays a child of the root and only moves.
     Init(0, SRect(root->Width() / 2 - width / 2, root->Height() / 2, width, kHeight), root, nullptr);
     SetFocusCtrl(this);
@@ -97,9 +115,11 @@
     // of its width left of the middle, more than the caption's width leaves
     // room for, and cut off the first letter.
     SSize size(0, 0);
-    context.GetTextExtent(m_captionText, size);
+    // Only the drawn copy is shortened; the caption keeps its whole text.
+    VString shown(m_captionText);
+    FitTextToBox(context, shown, Width(), size);
     const int left = std::max(0, (Width() - size.m_width) / 2);
-    context.DrawText(m_captionText.Buffer(), text, left, 0, Width() - left, Height(), VCtrl::eAlignLeft,
+    context.DrawText(shown.Buffer(), text, left, 0, Width() - left, Height(), VCtrl::eAlignLeft,
                      VCtrl::eAlignMiddle);
     context.RestoreState();
 }
